The handle tests work with brushes, pens and bitmaps from CreateCompatibleBitmap. Fonts appear only as the stock SYSTEM_FONT, and bitmaps built from resource data do not appear, although both share the same handle space. A mistake in how either kind is selected, protected or retired would go unnoticed here. Please extend the tests so that created fonts and resource-data bitmaps go through selection, refused deletion while selected, deletion and stale-handle checks. Also check the size, colour depth and pixels of resource-data bitmaps, and that handles of deleted brushes never reach newer fonts or bitmaps.

All GDI objects share one handle space: in the type header HBITMAP, HBRUSH, HPEN and HFONT are all typedefs of HGDIOBJ. The compiler therefore cannot tell a font from a brush, and the kind of an object has to be checked at run time. That makes these tests the natural place to catch a kind that is handled differently from the rest.

Two ways of making an object are missing. CreateFontIndirectW is never called here, and the only font in these tests is SYSTEM_FONT in the list of stock objects that DeleteObject must refuse. CreateBitmapFromData, which turns pixel-art resource data into a bitmap, is not called either. Its header comment promises that the bitmap has the colour depth of the data, which the 24-bit bitmaps from CreateCompatibleBitmap cannot demonstrate.

The first test shows the gap concretely. Today it selects a brush and expects WHITE_BRUSH back, then selects a pen and expects BLACK_PEN back. If selecting a pen also displaced the DC's font, both expectations would still hold. With the new lines a font goes in first, then the brush and the pen, and then a second font. That last selection has to return the first font, so a displaced or mixed-up font makes it fail.

I do not assert what the very first font selection returns. The test already states that a new DC starts with the white brush and the black pen, but nothing there states the starting font. SYSTEM_FONT is probably the answer, but I would rather not base an expectation on a guess. Selecting two created fonts in turn proves the same rule without it, and putting SYSTEM_FONT back afterwards has to return the second font.

Both objects need some setup, so I want two small helpers next to the made-up handles. One takes a height and builds a LOGFONTW with the face "Times New Roman", which the header gives as its own example of a name that gets matched to an installed font. The other takes a colour depth and builds a 3 x 2 picture from a four-entry palette. Repeating that setup in every test would bury the handle behaviour that the tests are about.

The picture uses its own palette instead of CePalette16, because I want to run it at both depths that the data record describes, 4 and 8 bits per pixel, and CePalette16 is meant for 16-colour pictures. Its rows are "R.#" and "B#.", and they are not symmetrical in either direction. A reader that swapped rows or reversed columns would therefore produce a different result.

For that picture the expected pixels are 0xFF0000, 0xFFFFFF and 0x000000 in the first row, then 0x0000FF, 0x000000 and 0xFFFFFF in the second. Through a memory DC, GetPixel at (0, 1) has to give RGB(0, 0, 255), which is 0x00FF0000 as a COLORREF. Red and blue are deliberate choices, since a missing conversion between surface pixels and COLORREF would exchange them. GetObjectW has to report 3 by 2 at the depth that was passed in, so bmBitsPixel is 4 in one round and 8 in the other.

The same test also checks the selection rules for such a bitmap. While a DC holds it, DeleteObject must refuse, and after the DC's initial bitmap is put back, the deletion must succeed. I only read from the selected picture and do not draw on it, because the headers do not say how drawing behaves on a bitmap with 4 or 8 bits per pixel.

The selected-font case fits just before the loop over the stock objects. A refusal alone proves little if the object is damaged by the attempt, so after the refused DeleteObject the test asks for the text metrics and expects a positive height. I do not fix the exact height, as it depends on the installed font. Selecting SYSTEM_FONT then returns the font, and the next deletion succeeds.

For stale handles there are two separate questions. The first is whether a deleted font or data bitmap is refused by a second DeleteObject and by SelectObject, and a short loop over one object of each kind answers it. BitmapSurface must give null for both as well: the font was never a bitmap, and the bitmap no longer exists.

The second question is what happens when a freed place in the table is taken over by an object of another kind. The existing test replaces brushes with brushes, so it cannot show a slip that depends on the kind. The new test deletes six brushes and then makes four fonts and four data bitmaps, eight objects in all, so that there are enough to take up the freed places if the table reuses them. It does not assume any particular order of reuse.

Each of the six old handles must then differ from all of the new ones, and must be refused by SelectObject, DeleteObject and BitmapSurface. At the end every new object has to be deletable. That final loop matters because a stale handle that quietly destroyed a font would otherwise go unnoticed.

Two smaller checks complete the coverage. BitmapSurface is asked today about the stock white brush, and I add the stock font and the made-up handle, since its contract is null for anything that is not a bitmap. A window DC already refuses a compatible bitmap, and a data bitmap has to be refused in the same way. I delete the data bitmap while the window DC is still alive, which shows that the refused selection left no mark on it.

I considered a parameterised suite over all creation functions, but I decided against it. The kinds differ in how a DC treats them: a bitmap goes into one DC at a time, and a window DC takes none, so a common body would need exceptions for them. Keeping the new cases beside the existing ones also leaves the present expectations as they are. The comments in the first test that speak of the brush and the pen do need to mention the fonts too, or they would describe only part of what it checks.

@@ -26,17 +26,53 @@
     return reinterpret_cast<HDC>(static_cast<uintptr_t>(0x7FFFFFF1));
 }
 
+// A created font, as opposed to the stock one. A negative height is the character height in
+// pixels.
+HFONT MakeFont(LONG height) {
+    constexpr WCHAR face[] = u"Times New Roman";
+    LOGFONTW font{};
+    font.lfHeight = height;
+    font.lfWeight = FW_NORMAL;
+    std::copy(std::begin(face), std::end(face), font.lfFaceName);
+    return CreateFontIndirectW(&font);
+}
+
+constexpr CePaletteEntry kPicturePalette[] = {
+    {'.', 255, 255, 255},
+    {'#', 0, 0, 0},
+    {'R', 255, 0, 0},
+    {'B', 0, 0, 255},
+};
+
+// A bitmap made from resource data, 3 pixels wide and 2 high: red, white, black in the first row
+// and blue, black, white in the second.
+HBITMAP MakePicture(int bitsPerPixel) {
+    const CeBitmapData data{3, 2, bitsPerPixel, kPicturePalette, 4, "R.#B#."};
+    return ce::gdi::CreateBitmapFromData(data);
+}
+
 TEST(ObjectsTest, SelectObjectReturnsThePreviousObjectOfTheSameKind) {
     HDC dc = CreateCompatibleDC(nullptr);
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(4, 5, 6));
-    // A new DC starts with the white brush and the black pen. Brush and pen have separate places,
-    // so selecting one must not return or displace the other.
+    HFONT font = MakeFont(-12);
+    HFONT largeFont = MakeFont(-24);
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(largeFont, nullptr);
+    // A new DC starts with the white brush and the black pen. Brush, pen and font have separate
+    // places, so selecting one must not return or displace another. The first font goes in before
+    // the brush and the pen, and must still be there after them.
+    SelectObject(dc, font);
     EXPECT_EQ(SelectObject(dc, brush), GetStockObject(WHITE_BRUSH));
     EXPECT_EQ(SelectObject(dc, pen), GetStockObject(BLACK_PEN));
-    // Putting the stock objects back frees the brush and the pen for the deletions below.
+    EXPECT_EQ(SelectObject(dc, largeFont), font);
+    // Putting the stock objects back frees the brush, the pen and the fonts for the deletions
+    // below.
     EXPECT_EQ(SelectObject(dc, GetStockObject(NULL_BRUSH)), brush);
     EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), pen);
+    EXPECT_EQ(SelectObject(dc, GetStockObject(SYSTEM_FONT)), largeFont);
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_TRUE(DeleteObject(largeFont));
     EXPECT_TRUE(DeleteObject(brush));
     EXPECT_TRUE(DeleteObject(pen));
     EXPECT_TRUE(DeleteDC(dc));
@@ -60,6 +96,33 @@
     SelectObject(dc, initial);
     DeleteObject(bitmap);
     DeleteDC(dc);
+}
+
+TEST(ObjectsTest, BitmapsFromDataKeepItsSizeDepthAndPixels) {
+    for (int depth : {4, 8}) {
+        HBITMAP picture = MakePicture(depth);
+        ASSERT_NE(picture, nullptr) << depth;
+        BITMAP info{};
+        ASSERT_EQ(GetObjectW(picture, sizeof info, &info), static_cast<int>(sizeof info)) << depth;
+        EXPECT_EQ(info.bmWidth, 3) << depth;
+        EXPECT_EQ(info.bmHeight, 2) << depth;
+        EXPECT_EQ(info.bmBitsPixel, depth);
+        const ce::gdi::Surface* surface = ce::gdi::BitmapSurface(picture);
+        ASSERT_NE(surface, nullptr) << depth;
+        EXPECT_EQ(surface->pixels, (std::vector<uint32_t>{0xFF0000, 0xFFFFFF, 0x000000, 0x0000FF,
+                                                          0x000000, 0xFFFFFF}))
+            << depth;
+        // A memory DC takes it like any other bitmap and holds it against deletion.
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ initial = SelectObject(dc, picture);
+        EXPECT_NE(initial, nullptr) << depth;
+        EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0)) << depth;
+        EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 0, 255)) << depth;
+        EXPECT_FALSE(DeleteObject(picture)) << depth;
+        EXPECT_EQ(SelectObject(dc, initial), picture) << depth;
+        EXPECT_TRUE(DeleteObject(picture)) << depth;
+        DeleteDC(dc);
+    }
 }
 
 TEST(ObjectsTest, SelectedAndStockObjectsSurviveDeleteObject) {
@@ -86,6 +149,16 @@
     DeleteDC(other);
     EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_TRUE(DeleteObject(brush));
+    // A selected font is protected too, and can still be measured after the refusal.
+    HFONT font = MakeFont(-12);
+    ASSERT_NE(font, nullptr);
+    SelectObject(dc, font);
+    EXPECT_FALSE(DeleteObject(font));
+    TEXTMETRICW metrics{};
+    EXPECT_TRUE(GetTextMetricsW(dc, &metrics));
+    EXPECT_GT(metrics.tmHeight, 0);
+    EXPECT_EQ(SelectObject(dc, GetStockObject(SYSTEM_FONT)), font);
+    EXPECT_TRUE(DeleteObject(font));
     for (int stock : {WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH, NULL_BRUSH,
                       WHITE_PEN, BLACK_PEN, NULL_PEN, SYSTEM_FONT}) {
         ASSERT_NE(GetStockObject(stock), nullptr) << stock;
@@ -103,6 +176,14 @@
     EXPECT_FALSE(DeleteObject(brush));
     HDC dc = CreateCompatibleDC(nullptr);
     EXPECT_EQ(SelectObject(dc, brush), nullptr);
+    // Fonts and bitmaps made from resource data go stale in the same way.
+    for (HGDIOBJ object : {MakeFont(-12), MakePicture(4)}) {
+        ASSERT_NE(object, nullptr);
+        EXPECT_TRUE(DeleteObject(object));
+        EXPECT_FALSE(DeleteObject(object));
+        EXPECT_EQ(SelectObject(dc, object), nullptr);
+        EXPECT_EQ(ce::gdi::BitmapSurface(object), nullptr);
+    }
     EXPECT_TRUE(DeleteDC(dc));
     // From here on the DC's handle is stale, and drawing, selecting and creating from it must
     // fail. Null would be accepted by CreateCompatibleDC, but a dead handle is not treated as
@@ -143,6 +224,35 @@
     DeleteDC(dc);
     for (HBRUSH brush : fresh) {
         EXPECT_TRUE(DeleteObject(brush));
+    }
+}
+
+// The same when the places freed by brushes go to fonts and bitmaps.
+TEST(ObjectsTest, AStaleHandleNeverNamesAnObjectOfAnotherKind) {
+    std::vector<HGDIOBJ> stale;
+    std::vector<HGDIOBJ> fresh;
+    for (int i = 0; i < 6; ++i) {
+        stale.push_back(CreateSolidBrush(RGB(i, 0, 0)));
+    }
+    for (HGDIOBJ brush : stale) {
+        ASSERT_TRUE(DeleteObject(brush));
+    }
+    // Eight new objects, more than the six places that were freed.
+    for (int i = 0; i < 4; ++i) {
+        fresh.push_back(MakeFont(-10 - i));
+        fresh.push_back(MakePicture(8));
+    }
+    HDC dc = CreateCompatibleDC(nullptr);
+    for (HGDIOBJ brush : stale) {
+        EXPECT_EQ(std::count(fresh.begin(), fresh.end(), brush), 0);
+        EXPECT_EQ(SelectObject(dc, brush), nullptr);
+        EXPECT_EQ(ce::gdi::BitmapSurface(brush), nullptr);
+        EXPECT_FALSE(DeleteObject(brush));
+    }
+    DeleteDC(dc);
+    // Had a stale handle reached one of these, it would be gone by now.
+    for (HGDIOBJ object : fresh) {
+        EXPECT_TRUE(DeleteObject(object));
     }
 }
 
@@ -172,6 +282,8 @@
     EXPECT_EQ(GetObjectW(MadeUpObject(), sizeof(BITMAP), &rect), 0);
     EXPECT_EQ(GetObjectW(GetStockObject(WHITE_BRUSH), sizeof(BITMAP), &rect), 0);
     EXPECT_EQ(ce::gdi::BitmapSurface(GetStockObject(WHITE_BRUSH)), nullptr);
+    EXPECT_EQ(ce::gdi::BitmapSurface(GetStockObject(SYSTEM_FONT)), nullptr);
+    EXPECT_EQ(ce::gdi::BitmapSurface(MadeUpObject()), nullptr);
     EXPECT_EQ(CreatePen(42, 1, 0), nullptr);
     EXPECT_EQ(CreateCompatibleBitmap(dc, 0, 5), nullptr);
     EXPECT_EQ(CreateCompatibleBitmap(dc, -3, 5), nullptr);
@@ -192,6 +304,11 @@
     HBITMAP bitmap = CreateCompatibleBitmap(window, 2, 2);
     // A window DC draws on the surface it was made for, so it cannot be pointed at a bitmap.
     EXPECT_EQ(SelectObject(window, bitmap), nullptr);
+    // Nor at one made from resource data, which stays free to be deleted while the DC lives.
+    HBITMAP picture = MakePicture(4);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(SelectObject(window, picture), nullptr);
+    EXPECT_TRUE(DeleteObject(picture));
     // Only DestroySurfaceDC ends a window DC; a second call with the same handle does nothing.
     EXPECT_FALSE(DeleteDC(window));
     EXPECT_EQ(ce::gdi::CreateSurfaceDC(nullptr, POINT{0, 0}, RECT{0, 0, 1, 1}), nullptr);
